In QtTitleLabel, setBold, setFontName and setFontSize each repeat the same sequence: copy the label's font, alter it, set it back, and resize the label if it auto-sizes. The only part that differs is what happens to the font. A future font setter that leaves out the final resize would leave an auto-sizing label at a stale size, and nothing would point to the mistake. Please have that sequence written once and used by all three setters. Behaviour must stay as it is, including the 8-point minimum and labels that do not auto-size keeping their size.

Three setters in QtTitleLabel do the same job around a different core. Each takes a copy of font(), modifies the copy, passes it to setFont, and then calls adjustSize if autoSize_ is true. The differences are small: setBold switches bold on and clears italic, underline and strike-out, setFontName sets the family, and setFontSize sets a point size of at least kLeastReadable. The rest is a protocol that has to be repeated correctly each time.

The repetition matters because of the last step. A new font on an auto-sizing label changes the space its text needs, so the resize belongs to every font change. Today that rule exists only as an identical line at the end of each setter. Someone who adds a fourth font property has to notice the pattern and copy it, and an omission compiles cleanly. I want the rule to sit in one place, with each setter stating only what it does to the font.

I will put a small function template called changeFont in an anonymous namespace inside ui. It takes the label, the auto-size flag and a callable that receives the QFont by reference. A private member function would look more natural, but it would have to be declared in the class, and the header should stay untouched for a purely internal cleanup. Since autoSize_ is private, the helper cannot read it from outside the class, so each setter passes the value in. The helper needs only font, setFont and adjustSize, which are public on the widget, so a QLabel reference is enough.

I considered having the helper only apply a finished QFont and then resize. That would remove two lines per setter but leave each one copying the current font by hand, and a setter that started from a fresh QFont would lose the properties set earlier. Passing the change as a callable covers the copy as well. I prefer a template parameter to std::function here, because the callable runs once and immediately, so there is no reason to wrap it in a type-erased object.

One language detail needs care in setFontSize. std::max takes its arguments by const reference, so using kLeastReadable inside a lambda is an odr-use, and the constant has to be captured even though it is constexpr. I will capture by reference there, which covers points and kLeastReadable together. The lambda finishes before the setter returns, so no reference can dangle. The same holds for the name captured in setFontName.

Two inputs show that the result is the same. With autoSize_ false, setFontSize(6) currently computes std::max(6, 8), sets 8 points and skips adjustSize. With the helper, the lambda sets 8 on the copy, setFont receives it, and the false flag again skips the resize. With autoSize_ true, setFontSize(11) currently sets 11 points and then calls adjustSize. The helper does both in the same order, so adjustSize still measures with the new font.

The order of calls in the title panel logic also matters. It sets bold, font name and size before it calls setAutoSize(true), and autoSize_ starts out false, so the font setters do not resize while a line is being built there. The resize in the helper therefore serves font changes made after auto-sizing is on. That makes a missing resize easy to overlook, which is another reason to keep it in shared code. The setter signatures stay the same, so that code needs no change.

A test should pin down both states of the flag. With auto-sizing off, a label given an explicit size should keep it after each of the three setters. With auto-sizing on, its size after each setter should equal sizeHint() for a short, unwrapped caption. It is also worth checking that the setters accumulate: after setBold, setFontName and setFontSize(6), the font should be bold, have the requested family and be 8 points. Comparing the family through font().family() avoids depending on which fonts are installed.

@@ -9,6 +9,20 @@
 
 namespace ui {
 
+namespace {
+
+// Applies `change` to a copy of the label's font and sets the result. The text takes another
+// size in another font, so an auto-sizing label is fitted to it again.
+template <typename Change>
+void changeFont(QLabel& label, bool autoSize, Change change) {
+    QFont f = label.font();
+    change(f);
+    label.setFont(f);
+    if (autoSize) label.adjustSize();
+}
+
+}  // namespace
+
 QtTitleLabel::QtTitleLabel(QWidget* panel) : QLabel(panel) {
     setObjectName(QStringLiteral("titleLine"));
 }
@@ -19,20 +33,18 @@
 }
 
 void QtTitleLabel::setBold() {
-    QFont f = font();
-    f.setBold(true);
-    f.setItalic(false);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
-    setFont(f);
-    if (autoSize_) adjustSize();
+    changeFont(*this, autoSize_, [](QFont& f) {
+        f.setBold(true);
+        f.setItalic(false);
+        f.setUnderline(false);
+        f.setStrikeOut(false);
+    });
 }
 
 void QtTitleLabel::setFontName(const std::string& name) {
-    QFont f = font();
-    f.setFamily(QString::fromStdString(name));
-    setFont(f);
-    if (autoSize_) adjustSize();
+    changeFont(*this, autoSize_, [&name](QFont& f) {
+        f.setFamily(QString::fromStdString(name));
+    });
 }
 
 void QtTitleLabel::setCentred() {
@@ -43,10 +55,9 @@
     // The smallest lines were drawn in a bitmap font of that size, which has no counterpart
     // here: a scalable font below 8 points (the licence lines at 6) cannot be read.
     constexpr int kLeastReadable = 8;
-    QFont f = font();
-    f.setPointSize(std::max(points, kLeastReadable));
-    setFont(f);
-    if (autoSize_) adjustSize();
+    changeFont(*this, autoSize_, [&](QFont& f) {
+        f.setPointSize(std::max(points, kLeastReadable));
+    });
 }
 
 void QtTitleLabel::setAutoSize(bool on) {
